The tests that show the settings dialog themselves each spell out how to get it ready for key presses, and they do not agree. One never activates the window explicitly or waits for it to be exposed. Two wait for exposure only and leave the rest to chooseSineWithKeys, whose failed check does not stop the test that called it. These tests should all reach the first key through the same steps: shown, exposed, activated, active, focus inside the dialog. A dialog that never gets there should fail the test at once. What the tests type and expect stays the same.

The key presses in these tests only mean something once the dialog is the active window and one of its widgets has the focus. Mnemonics need the first condition, and every helper that sends a key to focused() needs the second. The present code knows this, but it writes the preparation out by hand in several places, and the copies have drifted apart.

The fullest copy is in effectiveSpeedOff: show(), a wait for exposure, activateWindow(), a wait for the active window and finally a QTRY_VERIFY that the dialog contains the focus. bandConditionsWithKeys calls show() and then goes straight to the active-window wait, so it relies on show() alone to activate the window. okTakesWhatWasTyped and escapeChangesNothingAndApplyKeepsTheDialogOpen wait for exposure only, because chooseSineWithKeys does the activation, the active-window wait and the focus wait itself.

That last split has a real cost. QVERIFY and QTRY_VERIFY end only the function they stand in, and the comment in chooseSineWithKeys says as much: the calling test carries on. Suppose the dialog is exposed but never receives the focus. In okTakesWhatWasTyped the exposure check passes, and the QTRY_VERIFY inside chooseSineWithKeys fails after its default five seconds. The test then still runs QTest::keyClick(focused(), Qt::Key_Return), where focused() can be null. Whatever happens next is a consequence of the missing focus and hides the cause.

I want one definition of "ready for keys" that returns its result to the caller, so that the check can stand in the test body. For that reason the shared code is a function returning bool and not a void function with QVERIFY inside. The macros could not be used in it anyway, since they contain a plain return. QTest::qWaitFor takes the place of QTRY_VERIFY for the focus. It polls a predicate, and its default timeout is also five seconds, so a slow machine gets the same allowance as before.

There are two situations, so I need two small functions. takesKeys() activates a dialog that is already visible, waits until it is active, and then waits until it contains the focus. showForKeys() is for a dialog the test constructs itself: it calls show(), waits for exposure and then asks takesKeys(). chooseSineWithKeys must use the first one, because it also has to work on a dialog that the program has shown. ModalWatcher only passes on a modal dialog that is already visible, and its handler is probably where the main-window tests call chooseSineWithKeys. Nothing there should depend on a second show().

I considered taking the wait out of chooseSineWithKeys and leaving it to its callers. A QVERIFY placed in a ModalWatcher handler would return from the handler without closing the dialog, and the watcher polls every 10 ms, so it would find the same dialog again. Keeping the check inside chooseSineWithKeys avoids changing how those handlers behave. The price is that okTakesWhatWasTyped and the Escape test ask twice. The second question normally costs nothing noticeable, because the dialog is already active and has the focus when chooseSineWithKeys starts.

With the new lines, the same unfocused dialog makes showForKeys() return false in okTakesWhatWasTyped. The QVERIFY around it then leaves the test before chooseSineWithKeys runs and before any Return is sent. In the normal case, take the typed text "12.5" in effectiveSpeedOff. The five preparation steps happen in the same order as now, then Alt+E is pressed and the text goes into the focused box, so the rest of that test sees the same state.

bandConditionsWithKeys gains two steps: the exposure wait and the explicit activateWindow(). Both are already used on the same kind of dialog in effectiveSpeedOff, so I expect no new demand on the platform. The remaining conditions keep their order, and the first box is still looked up after the dialog is ready.

One thing gets slightly worse. A failure now names showForKeys(dialog) or takesKeys(dialog) and not the individual wait that ran out. I accept that, because the functions are only a few lines long and the check points at the right test. No condition is lost: exposure, activity and focus are joined with &&, so any one of them failing still fails the check. The && also stops at the first failed wait, so a dialog that is never exposed does not use up the other timeouts as well.

The existing comments about activation and late focus belong with the code they explain, so they move into takesKeys(). The comment about a failed check returning only from the helper stays in chooseSineWithKeys, where it remains true. I see no need for a separate test of these functions, since the four dialog tests and chooseSineWithKeys exercise them directly. Those tests should pass with the same keys and the same expected values.

@@ -74,17 +74,31 @@
     return parent.findChild<T*>(QLatin1String(name));
 }
 
+// Activates a dialog that is already shown; true once it is active and contains the focus, so
+// that keys reach it. The result is returned and not checked here, because a failed QVERIFY would
+// leave only this function and not the test.
+bool takesKeys(QDialog& dialog) {
+    // Mnemonics work only in the active window, so the activation has to come before the first
+    // key.
+    dialog.activateWindow();
+    // The focus follows the activation a little later on a busy machine.
+    return QTest::qWaitForWindowActive(&dialog) &&
+           QTest::qWaitFor([&dialog] { return dialog.isAncestorOf(focused()); });
+}
+
+// Shows a dialog that the test has made itself; true once it takes keys. A dialog opened from
+// the main window is shown by the program, so takesKeys() is enough there.
+bool showForKeys(QDialog& dialog) {
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog) && takesKeys(dialog);
+}
+
 // Chooses, with the keyboard only, the sine at 659 Hz, full volume, -6 dB and 8 WPM
 // effective; leaves the focus on the effective speed.
 void chooseSineWithKeys(QDialog& dialog) {
-    // Mnemonics work only in the active window, so the activation has to come before the first
-    // key.
-    dialog.activateWindow();
     // A failed check in this helper returns from the helper only; the calling test carries on and
     // fails at its own checks.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // The focus follows the activation a little later on a busy machine.
-    QTRY_VERIFY(dialog.isAncestorOf(focused()));
+    QVERIFY(takesKeys(dialog));
     // The mnemonic gives the Tabs below a known start, wherever the focus was when the dialog
     // opened.
     QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
@@ -232,9 +246,7 @@
         // aMidiPortCannotTakeTheClickFreeTone passes false.
         SettingsDialog dialog(UserSettings{}, 30, true);
         QSignalSpy applied(&dialog, &SettingsDialog::applied);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTRY_VERIFY(dialog.isAncestorOf(focused()));
+        QVERIFY(showForKeys(dialog));
         const auto* toneBox = child<QSpinBox>(dialog, "toneHzBox");
         QCOMPARE(std::pair(toneBox->minimum(), toneBox->maximum()),
                  std::pair(limits::toneHz.low, limits::toneHz.high));
@@ -312,8 +324,9 @@
         SettingsDialog dialog(UserSettings{}, 30, false);
         dialog.addSoundfontPresets(kSinePreset);
         QSignalSpy applied(&dialog, &SettingsDialog::applied);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Checked here as well as in chooseSineWithKeys, so that a dialog without the focus ends
+        // the test before any key is sent.
+        QVERIFY(showForKeys(dialog));
         chooseSineWithKeys(dialog);
         // The focus is still in the effective speed's box, so this also checks that its 8 counts
         // although the box was never left.
@@ -330,8 +343,7 @@
         SettingsDialog dialog(UserSettings{}, 30, false);
         dialog.addSoundfontPresets(kSinePreset);
         QSignalSpy applied(&dialog, &SettingsDialog::applied);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showForKeys(dialog));
         chooseSineWithKeys(dialog);
         // The search starts from the effective speed's box, where chooseSineWithKeys leaves the
         // focus.
@@ -362,11 +374,7 @@
         QFETCH(QString, typed);
         QFETCH(double, effectiveWpm);
         SettingsDialog dialog(UserSettings{}, 30, false);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTRY_VERIFY(dialog.isAncestorOf(focused()));
+        QVERIFY(showForKeys(dialog));
         QTest::keyClick(&dialog, Qt::Key_E, Qt::AltModifier);
         typeIntoFocused(typed);
         // Leaving the box turns the typed text into its value before chosen() is asked.
